The fixed-point tests mostly use generous inputs, while the filter also has defined answers when there is almost nothing to work on. The reference model gets one of these wrong. For all-zero taps it reports a scale of 200, where the filter defines 0, so it cannot check such a filter. Please make the model agree there. Also cover silent signals, a single tap, a single output, integer input shorter than the filter, zero accumulators, and the error figures of equal outputs. These are the inputs where a division by zero or a runaway search would go unnoticed.

The weakness starts in the reference model. It sets r.scale to 200 and relies on stepping down until tapsFit accepts the scale. For ordinary taps that lands on the largest scale at which every rounded tap fits tapBits. When every tap is 0, each product t * 2^scale is 0, so tapsFit accepts the very first candidate and the model answers 200.

The filter has a different, deliberate answer. quantiseTaps is specified to give all-zero taps scale 0, because no largest scale exists for them. The 200 in the model is only a convenient starting point, so using it as an expected value would be wrong. Any comparison of such a filter against the model would fail although the filter is right.

The gap has stayed hidden because the width test draws each tap from a normal distribution and multiplies it by a power of ten. It practically never produces a filter made of zeros. In the test of the tap scale, the check on two zero taps looks at the resulting words and not at the scale, so the defined 0 is not pinned there either.

I correct the model at the place where the search starts. If std::all_of finds that every tap equals 0.0, the starting scale is 0, otherwise it stays 200. At scale 0 the zero words fit, so the search stops at once. Taps with at least one non-zero value still start at 200 and get the same result as before.

An alternative is to leave the model alone and give all-zero taps a separate test that skips the scale comparison. I prefer not to, because the output unit depends on the scale too, and the exception would spread to that check. Lowering the starting value from 200 does not help either: any positive start is still accepted immediately for zero taps.

Here is what that means in numbers. I take 8-bit input, tap and output words, full scale 2 and three zero taps. The present model gives scale 200 and shift 0, so the expected output unit is 2 * 2^(0 - 200 - 8 + 1), which is 2^-206. With the corrected start the scale is 0 and the unit is 2 * 2^-7, or 1/64. The outputs are zeros either way, so the scale and the unit are what reveal the error.

To compare more than one family of inputs with the model, I move the comparison out of the width test into expectMatchesReference. It runs both sides and checks scale, shift, saturation count, outputs and output unit. The unit uses f.fullScale instead of a literal 1.5, which is the same value for the width rows because their format is built with 1.5. The helper returns the reference, so the width test can still insist that its fixed-shift rows saturate.

The degenerate inputs become a small table of their own rather than extra rows in the width table. The width rows describe word lengths and get their data from a random generator, whereas here the signal and the taps are the point of the case. Each row therefore carries its signal, its taps and the scale, shift and outputs worked out by hand. That matters because the model itself is being corrected: agreement between model and filter alone would not show that both are right.

The row with one tap and one output shows the arithmetic. A tap of 1.0 in 8 bits gets scale 6 and becomes 64, since 128 does not fit. The sample 0.5 at full scale 2 becomes 32, so the accumulator is 2048. Shift 4 leaves 128, one past the top of an 8-bit output, so the automatic shift is 5 and the output is 64. The unit is 1/128, and 64 of those units are 0.5 again.

The hand values have to hold in all three rounding modes, because each row runs under each of them. I choose the samples so that the division at the final shift is exact. In the row with the tap -1, for example, the accumulators are 16384, 0 and -8192, and shift 8 turns them into 64, 0 and -32 without a remainder. A full-scale positive sample would give -16256 instead, which is -63.5 after the shift and differs between the modes.

The integer sequence needs an input shorter than the filter, where most taps fall on the implied zeros. With taps 1, 10, 100, 1000 and 10000 and the single sample 3, only the centre tap meets data and the output is 300. With the samples 3 and -2 the outputs are -1700 and -170, which also fixes the direction in which the taps are applied. I leave an empty input out, since I have not checked how the function treats it.

For accumulators that are all zero the smallest sufficient shift is 0, whatever the output width. I pin that at the narrowest word, at 16 bits and at the widest output. The error figures have a similar special case: the ratio has no finite value when the two outputs are equal, and compareOutputs is specified to return infinity. Two silent outputs are the harder version, because a plain quotient would be 0 / 0 and give NaN. A pair that does differ, with energy 25 against an error energy of 0.25, gives 20 dB and keeps the ordinary formula in view.

At the level of the state, calcFixedOut gets a silent signal with real taps first, and then a tone burst with every tap 0. I fill FixedOutputBuffer with 7.0 beforehand, so zeros in -20..20 prove that the function writes them and does not merely leave a fresh buffer alone. The entries at -21 and 21 must still hold 7.0. The error must be infinite in decibels and zero in signal units, with nothing saturated.

All these expectations come from what the functions are specified to do, so I expect no change to the filter itself. The new lines need the algorithm header for std::all_of and the limits header for infinity. If one of the cases fails, it probably points at a real special case in the filter, and the row's name says which kind of input causes it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -97,7 +99,10 @@
     Reference r;
     // The search starts high and steps down, so it lands on the largest scale at which every
     // rounded tap fits tapBits.
-    r.scale = 200;
+    // All-zero taps fit at any scale, so there is no largest one: the search starts, and stays, at
+    // the 0 that quantiseTaps defines for them.
+    const bool allZero = std::all_of(c.begin(), c.end(), [](double t) { return t == 0.0; });
+    r.scale = allZero ? 0 : 200;
     const auto tapsFit = [&](int scale) {
         for (double t : c)
             if (!fitsBits(std::round(t * std::pow(2.0, scale)), f.tapBits))
@@ -141,6 +146,23 @@
     return r;
 }
 
+// Runs the filter on the 2(n+m)+1 samples of `signal`, expects all that the reference model says of
+// the run, and returns the reference for further checks.
+Reference expectMatchesReference(const std::vector<double> &signal, int n, const std::vector<double> &c,
+                                 const FixedPointFormat &f) {
+    const Reference r = referenceFilter(signal, n, c, f);
+    // Passes a pointer to the centre sample, the same origin the reference uses.
+    const FixedPointRun run = runFixedPoint(signal.data() + signal.size() / 2, n, c, f);
+    EXPECT_EQ(run.taps.scale, r.scale);
+    EXPECT_EQ(run.shift, r.shift);
+    EXPECT_EQ(run.saturated, r.saturated);
+    EXPECT_EQ(run.output, r.output);
+    // One output step in signal units is fullScale / 2^(inputBits-1) per input step, times
+    // 2^-scale for the taps, times 2^shift.
+    EXPECT_EQ(run.outputUnit, f.fullScale * std::pow(2.0, r.shift - r.scale - f.inputBits + 1));
+    return r;
+}
+
 struct WidthCase {
     const char *name;
     int inputBits, tapBits, outputBits, m;
@@ -169,16 +191,7 @@
     for (double &t : c)
         t = noise(random) * std::pow(10.0, static_cast<int>(random() % 5) - 3);
     const FixedPointFormat f{w.inputBits, 1.5, w.tapBits, w.outputBits, w.rounding, w.automaticShift, w.shift};
-    const Reference r = referenceFilter(signal, n, c, f);
-    // Passes a pointer to the centre sample, the same origin the reference uses.
-    const FixedPointRun run = runFixedPoint(signal.data() + signal.size() / 2, n, c, f);
-    EXPECT_EQ(run.taps.scale, r.scale);
-    EXPECT_EQ(run.shift, r.shift);
-    EXPECT_EQ(run.saturated, r.saturated);
-    EXPECT_EQ(run.output, r.output);
-    // One output step in signal units is fullScale / 2^(inputBits-1) per input step, times
-    // 2^-scale for the taps, times 2^shift.
-    EXPECT_EQ(run.outputUnit, 1.5 * std::pow(2.0, r.shift - r.scale - w.inputBits + 1));
+    const Reference r = expectMatchesReference(signal, n, c, f);
     // The fixed-shift rows are chosen small enough that clamping is exercised.
     if (!w.automaticShift) {
         EXPECT_GT(r.saturated, 0) << "the row is meant to saturate";
@@ -197,6 +210,44 @@
                     WidthCase{"saturates_truncated", 32, 31, 12, 8, Rounding::Truncate, false, 30},
                     WidthCase{"saturates_convergent", 24, 20, 16, 12, Rounding::HalfEven, false, 10}),
     [](const testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
+
+struct DegenerateCase {
+    const char *name;
+    int n;
+    std::vector<double> signal, taps;
+    // Worked out by hand for 8-bit words and full scale 2, where one input step is 1/64.
+    int scale, shift;
+    std::vector<std::int64_t> output;
+};
+
+class FixedPointDegenerate : public testing::TestWithParam<DegenerateCase> {};
+
+// The shifts divide every accumulator exactly, so the three rounding modes agree.
+TEST_P(FixedPointDegenerate, MatchesTheReferenceAndTheValuesByHand) {
+    const DegenerateCase &d = GetParam();
+    for (const Rounding rounding : {Rounding::Truncate, Rounding::HalfUp, Rounding::HalfEven}) {
+        SCOPED_TRACE(static_cast<int>(rounding));
+        const FixedPointFormat f{8, 2.0, 8, 8, rounding, true, 0};
+        const Reference r = expectMatchesReference(d.signal, d.n, d.taps, f);
+        EXPECT_EQ(r.scale, d.scale);
+        EXPECT_EQ(r.shift, d.shift);
+        EXPECT_EQ(r.saturated, 0);
+        EXPECT_EQ(r.output, d.output);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedPointDegenerate,
+    testing::Values(
+        DegenerateCase{"all_zero_taps", 1, {0.5, -1.0, 1.5, 2.0, -2.0}, {0.0, 0.0, 0.0}, 0, 0, {0, 0, 0}},
+        DegenerateCase{"silent_signal", 1, {0.0, 0.0, 0.0, 0.0, 0.0}, {0.25, 0.5, -0.25}, 7, 0, {0, 0, 0}},
+        // 32 * 64 = 2048 is 128 at shift 4, one past the top, and 64 at shift 5.
+        DegenerateCase{"one_tap_one_output", 0, {0.5}, {1.0}, 6, 5, {64}},
+        // -128 * -128 = 16384 is 128 at shift 7 and 64 at shift 8.
+        DegenerateCase{"one_tap_at_the_bottom", 1, {-2.0, 0.0, 1.0}, {-1.0}, 7, 8, {64, 0, -32}},
+        // Only tap +2 counts, and it reads the last sample: 64 * 64 = 4096.
+        DegenerateCase{"one_output_five_taps", 0, {0.0, 0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0, 0.5}, 7, 6, {64}}),
+    [](const testing::TestParamInfo<DegenerateCase> &info) { return std::string(info.param.name); });
 
 struct TieCase {
     const char *name;
@@ -265,6 +316,11 @@
     // large.
     EXPECT_EQ(quantiseTaps(std::vector<double>{1e-6}, 16).scale, 34);
     EXPECT_EQ(quantiseTaps(std::vector<double>{0.0, 0.0}, 16).taps, (std::vector<std::int32_t>{0, 0}));
+    // Zeros fit at every scale, so theirs is 0 by definition, whatever the width.
+    for (int bits : {MinTapBits, 16, MaxWordBits})
+        EXPECT_EQ(quantiseTaps(std::vector<double>{0.0, 0.0}, bits).scale, 0) << bits;
+    // A single tap that is not zero decides the scale again.
+    EXPECT_EQ(quantiseTaps(std::vector<double>{0.0, 0.75}, 8).scale, 7);
 }
 
 // The largest magnitudes the words allow, through the longest filter: the sums reach 2001 * 2^62.
@@ -300,6 +356,63 @@
     EXPECT_EQ(filterIntegers(taps, x, 2, 16, Rounding::HalfEven), (std::vector<std::int64_t>{52, 80, -92, -9}));
     // An 8-bit output clamps 210 and 321 to 127, and -368 to -128.
     EXPECT_EQ(filterIntegers(taps, x, 0, 8, Rounding::Truncate), (std::vector<std::int64_t>{127, 127, -128, -37}));
+}
+
+// An input shorter than the filter: most taps fall on the zeros before and after it.
+TEST(FixedPoint, IntegerSequenceShorterThanTheFilter) {
+    const std::vector<std::int32_t> taps{1, 10, 100, 1000, 10000}; // taps -2..+2
+    const std::vector<std::int32_t> one{3}, two{3, -2};
+    // A single sample meets the centre tap only.
+    EXPECT_EQ(filterIntegers(taps, one, 0, 16, Rounding::Truncate), (std::vector<std::int64_t>{300}));
+    // Output 0 is 100 * 3 - 1000 * 2, output 1 is 10 * 3 - 100 * 2.
+    EXPECT_EQ(filterIntegers(taps, two, 0, 16, Rounding::Truncate), (std::vector<std::int64_t>{-1700, -170}));
+}
+
+TEST(FixedPoint, ZeroAccumulatorsNeedNoShift) {
+    const std::vector<Accumulator> zeros(5);
+    for (const Rounding rounding : {Rounding::Truncate, Rounding::HalfUp, Rounding::HalfEven})
+        for (int bits : {MinWordBits, 16, MaxOutputBits})
+            EXPECT_EQ(automaticShift(zeros, bits, rounding), 0) << bits;
+}
+
+// Equal outputs have no error to divide by, and silent ones no energy either: both give infinity.
+TEST(FixedPoint, ErrorOfEqualAndOfDifferentOutputs) {
+    const std::vector<double> exact{3.0, -4.0}, silent{0.0, 0.0};
+    for (const std::vector<double> &same : {exact, silent}) {
+        const FixedPointError none = compareOutputs(same, same, 0);
+        EXPECT_EQ(none.snrDb, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(none.largestError, 0.0);
+    }
+    // Energy 25 over an error energy of 0.25 is a factor of 100, 20 dB.
+    const FixedPointError some = compareOutputs(exact, std::vector<double>{3.0, -4.5}, 2);
+    EXPECT_NEAR(some.snrDb, 20.0, 1e-9);
+    EXPECT_EQ(some.largestError, 0.5);
+    EXPECT_EQ(some.saturated, 2);
+}
+
+// A silent signal, or a filter whose taps are all 0, gives zeros that replace what was stored.
+TEST(FixedPointFilter, SilentSignalAndZeroTapsGiveZeros) {
+    auto state = std::make_unique<CoreState>(1);
+    state->SignalHalfWidth = 20;
+    state->FilterHalfWidth = 3;
+    state->FilterBuffer[0] = 0.5;
+    for (const bool silentSignal : {true, false}) {
+        SCOPED_TRACE(silentSignal ? "silent signal" : "all-zero taps");
+        // The signal buffer starts out as zeros; the second round has a signal and no taps.
+        if (!silentSignal) {
+            loadSignal(*state, ToneBurstParameters{}, 0.8);
+            state->FilterBuffer.fill(0.0);
+        }
+        state->FixedOutputBuffer.fill(7.0);
+        const FixedPointOutcome outcome = calcFixedOut(*state, FixedPointFormat{});
+        for (int i = -20; i <= 20; ++i)
+            ASSERT_EQ(state->FixedOutputBuffer[i], 0.0) << i;
+        EXPECT_EQ(state->FixedOutputBuffer[-21], 7.0);
+        EXPECT_EQ(state->FixedOutputBuffer[21], 7.0);
+        EXPECT_EQ(outcome.Error.snrDb, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(outcome.Error.largestError, 0.0);
+        EXPECT_EQ(outcome.Error.saturated, 0);
+    }
 }
 
 // A lone tap of 1 passes the ADC's words through: the output is the quantised signal, within half
